The three ways of ending a certificate's body each have their own code for cutting text, drawing asterisk lines, moving the line counter and printing the final page block. In the form that prints the memo in pieces of 126 characters, this code can lose text: a memo that starts with blanks or empty lines may be printed without its last characters. Such a memo should print whole, with the first piece starting at its first visible character. The closings should share one set of printing rules. All other memos and observations must print as they do now.

The fault that changes what lands on paper is in fimPecasMemo. It takes tamanho from the trimmed memo, but it cuts each piece from the untrimmed memo with memo.mid(inicio, 126). The loop runs while tamanho is greater than inicio, so the bound belongs to one string and the positions belong to another. When the memo has blanks or line breaks in front, the pieces begin that many characters too early, and the loop can stop before it reaches the end.

Take a memo of 10 blanks followed by 126 characters of text. tamanho is 126, so the loop makes a single pass with inicio at 0. That pass cuts the 10 blanks and the first 116 characters, and the trim drops the blanks. The last 10 characters of the text are never printed. This contradicts the comment above the loop, which says that a long memo goes on to the next page rather than lose its end.

With 10 blanks and 250 characters, the passes start at 0 and 126 and cover the first 252 positions of a 260-character memo, so the last 8 characters are lost. With 10 blanks and 200 characters nothing is lost, because the second pass happens to reach the end. The defect therefore depends on the length, which makes it easy to miss.

Cutting from the trimmed memo solves this, because the bound and the positions then refer to the same string. The first example gives one piece with all 126 characters, and the second gives pieces of 126 and 124. The number of pieces still follows from the trimmed length, as it does now, so the page breaks fall after the same number of lines. Only the characters on each line differ, and only for a memo with something to trim in front.

I could change just the argument of mid and stop there. However, the mismatch comes from the way the closings are written: fimPreenchido consumes its string with left and remove, while fimPecasMemo walks positions by hand. Both do the same fixed-width cut. A single pecasDoTexto, which takes one string and uses it for both the bound and the pieces, leaves no room for this mistake.

The printing is repeated as well. Each closing calls imp at f().linha and then increments the counter, and two of them contain the same steps for the asterisk line between the rows and the memo. I want a small local class, FimDoCorpo, that prints a line and moves on, and that calls a page-break step before each piece or memo line. Private methods on RotinaC would be the other obvious place, but they would need a change to the class declaration for something that only this implementation uses.

The break step has to come from each closing method, because the three differ in ways that matter. fimPreenchido breaks at quebraObservacao, while the memo forms break at linhasPorPagina. fimLinhasMemo passes zeraTotaisNaMemo, and fimPecasMemo passes false as the last argument of quebraSeCheia. A lambda in each method keeps these arguments next to the form they belong to, and it can still call quebraSeCheia because it is written inside a member function.

The single-page form needs care. Its lambda does nothing when unica is true, as the present one does. Its asterisk line also follows its own rule, which looks at the row count and at whether there are memo lines, and it does not test noInicio. I keep that condition as it stands and call the plain asterisk line there, not the shared separator.

The shared separator keeps the order used today in the two paged memo forms. It prints nothing when there is no memo and the body is already full. Otherwise it runs the break first and then draws the line unless the counter is at the top of the body. The test for a memo still uses the line count of the string list, not the trimmed text. A memo made only of blanks therefore still gets its asterisk line, although it yields no pieces in the piece form.

For the filled form nothing on paper changes. With a width of 100, an observation of 250 characters gives two full pieces and one of 50 characters followed by 50 asterisks, both under the present loop and under pecasDoTexto with completaComAsteriscos. The fill then goes on to quebraObservacao as before. An empty text gives no pieces, so only the asterisk lines are printed. The width must still be above 0, and I say so on the function that now does the cutting.

The line of production and validity dates pads its text with the same expression, to 150 characters. It can use the same padding function, so that the rule for filling a line with asterisks is written once. Dates of 30 characters are still followed by 120 asterisks.

All three closings finish with m_.pagina(*this), so that call can stand once in executa, after the switch. No closing returns early, so the page procedure still runs once after the last line of each form. LinhasMemo and PaginaUnica already call the same method with the same memo, so their cases can share it. The comment at the top of the file says that the closing methods advance the counter themselves, and it has to be corrected.

Two smaller points need attention. The fonts must stay as they are: asterisk lines in the memo forms and the memo lines use dm::normal, while the pieces and the fill use the default of imp. FimDoCorpo names dm::comp17 as its default, which has to match the declaration of imp. Also, fimPecasMemo now reads Memo1 once, before a possible break, where it used to read it a second time afterwards. That would matter only if a page procedure wrote to the memo, which it probably does not.

A test should print the piece form with the memo of 10 blanks and 126 characters and expect the whole text on one line, and then the 250-character memo and expect 126 and 124 characters. A memo that starts with an empty line covers the line-break case. For the rest, I would pin the 250-character observation at width 100, a memo that crosses a page in the line form with its label repeated, and the single-page form with 8 and 9 rows and no memo, where only the first gets the asterisk line. Each case should also check that the final page block prints once.

@@ -4,8 +4,8 @@
  * geometry, the first-row values and the lot marking, then lets Folha run the rows and hands the
  * end of the body to one of three closing methods. The member's page procedure reads its values
  * back from the same RotinaC, which is why they are settled before the first row prints. Folha
- * holds the line counter and page totals, and the closing methods advance that counter themselves
- * after each line.
+ * holds the line counter and page totals. The closing methods print through FimDoCorpo, which
+ * advances that counter after each line; executa then calls the page procedure for the last page.
  */
 #include "trade/plantprint/FamiliaC.h"
 
@@ -16,9 +16,95 @@
 #include "rtl/StringList.h"
 #include "rtl/Text.h"
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace certificado {
+
+namespace {
+
+constexpr int larguraPecaMemo = 126;        // one piece of the memo in the piece form
+constexpr int larguraAsteriscosPecas = 89;  // the asterisk line above those pieces
+
+rtl::StringList linhasDoTexto(const QString& texto)
+{
+    rtl::StringList linhas;
+    linhas.setText(texto);
+    return linhas;
+}
+
+// The text cut every `largura` characters, which must be above 0. The last piece holds what is
+// left; an empty text gives no piece.
+QStringList pecasDoTexto(const QString& texto, int largura)
+{
+    QStringList pecas;
+    for (qsizetype inicio = 0; inicio < texto.size(); inicio += largura) pecas.append(texto.mid(inicio, largura));
+    return pecas;
+}
+
+// The text followed by asterisks up to `largura` characters.
+QString completaComAsteriscos(const QString& texto, int largura)
+{
+    return texto + ReplicaCaracter(u'*', largura - int(texto.size()));
+}
+
+// Prints the lines that end a body, one under the other from the running line counter. The
+// closing method supplies `quebra`, which starts a new page when its form's body is full.
+class FimDoCorpo {
+public:
+    FimDoCorpo(RotinaC& rotina, std::function<void()> quebra) : r_(rotina), quebra_(std::move(quebra)) {}
+
+    // One line at the counter, which then moves on; no page check.
+    void imprime(int coluna, const QString& texto, dm::TFonte fonte = dm::comp17)
+    {
+        r_.imp(r_.f().linha, coluna, texto, fonte);
+        ++r_.f().linha;
+    }
+
+    void asteriscos(int coluna, int largura, dm::TFonte fonte = dm::comp17)
+    {
+        imprime(coluna, ReplicaCaracter(u'*', largura), fonte);
+    }
+
+    // The asterisk line between the rows and the memo. Without a memo a full body gets none.
+    void separador(bool temMemo, int coluna, int largura)
+    {
+        if (!temMemo && r_.f().usadas() >= r_.corpo.linhasPorPagina) return;
+        // The break comes first, so the asterisk line never lands below a full body. If it opened
+        // a new page, noInicio suppresses the line there.
+        quebra_();
+        if (!r_.f().noInicio()) asteriscos(coluna, largura, dm::normal);
+    }
+
+    // Each piece on its own line, after a page check.
+    void pecas(int coluna, const QStringList& lista)
+    {
+        for (const QString& peca : lista) {
+            quebra_();
+            imprime(coluna, peca);
+        }
+    }
+
+    // The label is six characters long and the text starts with six blanks in the same column,
+    // so the memo stands to the right of it. A new page repeats the label.
+    void memo(int coluna, const rtl::StringList& linhas)
+    {
+        for (int i = 0; i < linhas.Count(); ++i) {
+            quebra_();
+            if (i == 0 || r_.f().linha == r_.corpo.primeiraLinha)
+                r_.imp(r_.f().linha, coluna, u"OBS : "_s, dm::normal);
+            imprime(coluna, u"      "_s + linhas[i], dm::normal);
+        }
+    }
+
+private:
+    RotinaC& r_;
+    std::function<void()> quebra_;
+};
+
+}  // namespace
 
 // NVL turns a missing COMESTIVEL into 0, so the caller can read a number in each row. CLAUSULA_IN
 // must hold the selected orders under key 0 before this statement runs.
@@ -136,15 +222,15 @@
         fimPreenchido();
         break;
     case MembroC::LinhasMemo:
+    case MembroC::PaginaUnica:
         fimLinhasMemo(memo);
         break;
     case MembroC::PecasMemo:
         fimPecasMemo();
         break;
-    case MembroC::PaginaUnica:
-        fimLinhasMemo(memo);
-        break;
-    }
+    }
+    // Full pages were closed by quebraSeCheia; this closes the last one, whatever the form.
+    m_.pagina(*this);
 }
 
 // At a full body: the page block, "CONTINUA..." where the member has one,
@@ -172,7 +258,7 @@
     if (datas.isEmpty()) return;
     ++f().linha;
     // Pads the line to 150 characters: dates of 30 characters are followed by 120 asterisks.
-    imp(f().linha, corpo.colunaObservacao, datas + ReplicaCaracter(u'*', 150 - int(datas.size())));
+    imp(f().linha, corpo.colunaObservacao, completaComAsteriscos(datas, 150));
 }
 
 void RotinaC::guardaNaJanela()
@@ -208,56 +294,31 @@
 void RotinaC::fimPreenchido()
 {
     const int largura = corpo.larguraObservacao;
-    QString texto = observacao();
-    // Each pass cuts one width off the front, so the width must be above 0. With width 100, a text
-    // of 250 characters gives two full pieces and one of 50 followed by 50 asterisks.
-    while (!texto.isEmpty()) {
-        quebraSeCheia(corpo.quebraObservacao, true, true);
-        const QString peca = texto.left(largura);
-        texto.remove(0, largura);
-        imp(f().linha, corpo.colunaObservacao, peca + ReplicaCaracter(u'*', largura - int(peca.size())));
-        ++f().linha;
-    }
-    while (f().usadas() < corpo.quebraObservacao) {
-        imp(f().linha, corpo.colunaObservacao, ReplicaCaracter(u'*', largura));
-        ++f().linha;
-    }
-    m_.pagina(*this);
+    FimDoCorpo fim(*this, [this] { quebraSeCheia(corpo.quebraObservacao, true, true); });
+    // With width 100, a text of 250 characters gives two full pieces and one of 50 followed by 50
+    // asterisks.
+    QStringList pecas = pecasDoTexto(observacao(), largura);
+    for (QString& peca : pecas) peca = completaComAsteriscos(peca, largura);
+    fim.pecas(corpo.colunaObservacao, pecas);
+    while (f().usadas() < corpo.quebraObservacao) fim.asteriscos(corpo.colunaObservacao, largura);
 }
 
 void RotinaC::fimLinhasMemo(const QString& memo)
 {
-    rtl::StringList linhas;
-    linhas.setText(memo);
+    const rtl::StringList linhas = linhasDoTexto(memo);
     const bool unica = m_.forma == MembroC::PaginaUnica;
-    auto quebra = [&] {
+    FimDoCorpo fim(*this, [this, unica] {
         if (!unica) quebraSeCheia(corpo.linhasPorPagina, m_.zeraTotaisNaMemo, true);
-    };
+    });
     if (unica) {
         // After 9 or more rows the asterisk line needs a memo to introduce; after 1 to 8 rows it
         // prints even without one. No rows, no line.
-        if ((linhas.Count() > 0 || linhasImpressas_ < 9) && linhasImpressas_ > 0) {
-            imp(f().linha, corpo.colunaAsteriscos, ReplicaCaracter(u'*', corpo.larguraObservacao), dm::normal);
-            ++f().linha;
-        }
-    } else if (linhas.Count() > 0 || f().usadas() < corpo.linhasPorPagina) {
-        // The break comes first, so the asterisk line never lands below a full body. If it opened
-        // a new page, noInicio suppresses the line there.
-        quebra();
-        if (!f().noInicio()) {
-            imp(f().linha, corpo.colunaAsteriscos, ReplicaCaracter(u'*', corpo.larguraObservacao), dm::normal);
-            ++f().linha;
-        }
-    }
-    for (int i = 0; i < linhas.Count(); ++i) {
-        quebra();
-        // The label is six characters long and the text starts with six blanks in the same column,
-        // so the memo stands to the right of it. A new page repeats the label.
-        if (i == 0 || f().linha == corpo.primeiraLinha) imp(f().linha, corpo.colunaObservacao, u"OBS : "_s, dm::normal);
-        imp(f().linha, corpo.colunaObservacao, u"      "_s + linhas[i], dm::normal);
-        ++f().linha;
-    }
-    m_.pagina(*this);
+        if ((linhas.Count() > 0 || linhasImpressas_ < 9) && linhasImpressas_ > 0)
+            fim.asteriscos(corpo.colunaAsteriscos, corpo.larguraObservacao, dm::normal);
+    } else {
+        fim.separador(linhas.Count() > 0, corpo.colunaAsteriscos, corpo.larguraObservacao);
+    }
+    fim.memo(corpo.colunaObservacao, linhas);
 }
 
 void RotinaC::fimPecasMemo()
@@ -265,27 +326,16 @@
     const int c = corpo.colunaObservacao;   // the asterisks and the pieces
     // linhasImpressas_ counts rows over the whole document, not per page.
     if (linhasImpressas_ >= 10) imp(f().ultimaProduto, corpo.colunaContinua, u"FINALIZADO   "_s);
-    rtl::StringList linhas;
-    linhas.setText(w().Memo1.Text());
-    if (linhas.Count() > 0 || f().usadas() < corpo.linhasPorPagina) {
-        quebraSeCheia(corpo.linhasPorPagina, true, false);
-        if (!f().noInicio()) {
-            imp(f().linha, c, ReplicaCaracter(u'*', 89), dm::normal);
-            ++f().linha;
-        }
-    }
     const QString memo = w().Memo1.Text();
-    const int tamanho = int(rtl::Trim(memo).size());
+    FimDoCorpo fim(*this, [this] { quebraSeCheia(corpo.linhasPorPagina, true, false); });
+    fim.separador(linhasDoTexto(memo).Count() > 0, c, larguraAsteriscosPecas);
     // Pieces of 126 characters while the memo lasts: a long memo goes on to
-    // the next page rather than lose its end.
-    for (int inicio = 0; tamanho > inicio; inicio += 126) {
-        // A memo of 300 characters takes three passes, starting at 0, 126 and 252, and each one
-        // checks for a full page first.
-        quebraSeCheia(corpo.linhasPorPagina, true, false);
-        imp(f().linha, c, RemoveQuebraLinha(rtl::Trim(memo.mid(inicio, 126))));
-        ++f().linha;
-    }
-    m_.pagina(*this);
+    // the next page rather than lose its end. The memo is trimmed before the
+    // cut, so blanks or empty lines in front take no room in the pieces. A
+    // memo of 300 characters gives three, starting at 0, 126 and 252.
+    QStringList pecas = pecasDoTexto(rtl::Trim(memo), larguraPecaMemo);
+    for (QString& peca : pecas) peca = RemoveQuebraLinha(rtl::Trim(peca));
+    fim.pecas(c, pecas);
 }
 
 void ImprimeFamiliaC(const MembroC& membro, TF_CertificadoInspecao* const* janela, const Ambiente& ambiente)
